An icon in a lobby list is painted at its full size even when its column is too narrow or its row too low, so it runs over the neighbouring cells. Icons should stay within their own cell, as long texts do, while icons that fit look as before.

The icon branch of `ns_Cell::Draw` checks that `where` has a positive width and height, and then passes `Blt` a source rectangle called `whole`, which always covers the complete icon surface. `where` supplies only the top-left position, so its right and bottom sides have no effect on how much is copied. The text below is already restricted: its comment says that a text wider than its column never runs on into the next one. Icons have no such limit, and an icon larger than its cell paints over whatever lies to the right or below.

Since `Blt` already takes a source rectangle, the simplest remedy is to pass a smaller one when there is less room. A helper, `RowIconPart`, starts from the full icon and reduces the right and bottom sides to the width and height of the room. I prefer this to scaling, which would need a different drawing operation and would blur a small colour-keyed mark. I also prefer it to hiding an icon that does not fit, because a partly visible mark still tells the player that the state is set. The destination position and `kCellIconBltFlags` stay the same, so an icon still begins at the cell's corner in its own size, as the class comment on cells describes.

Take a 16 by 16 icon and a `where` that is 8 wide and 20 high. The present source rectangle is 0, 0, 16, 16, so 8 columns of pixels land to the right of `where`. With the new lines it is 0, 0, 8, 16, and the copy ends at `where.right`. If `where` is 56 by 21, both versions use 0, 0, 16, 16, so nothing changes for that icon.

An empty `where` is still rejected before the helper runs, so the reduced rectangle has a positive size for any icon that has pixels. A test should draw an oversized icon into a small cell and check that the pixels just right of and below the cell's inner rectangle keep their old colour, with the icon's top-left pixels present. A second case should confirm that an icon of exactly the available size is drawn complete.

@@ -89,6 +89,18 @@
     if (withCaptain && o->IsGroupMaster())
         RowAppend(text, size, RowPlayerPrefix(1));
     RowAppend(text, size, o->GetName());
+}
+
+// The part of an icon that a cell has room for, from the icon's top-left
+// corner: the whole icon when it fits, else cut at the right and the bottom.
+tagRECT RowIconPart(const ovu_Surface *icon, const tagRECT &room)
+{
+    tagRECT part = {0, 0, static_cast<int>(icon->Width()), static_cast<int>(icon->Height())};
+    if (part.right > room.right - room.left)
+        part.right = room.right - room.left;
+    if (part.bottom > room.bottom - room.top)
+        part.bottom = room.bottom - room.top;
+    return part;
 }
 
 int32_t RowThreat(const NETFunc::Player *o)
@@ -392,8 +404,10 @@
     ovu_Surface *iconSurface = icon ? icon->TheSurface() : nullptr;
     if (withIcon && target && iconSurface && where.right > where.left && where.bottom > where.top && g_ui &&
         g_ui->TheBlitter()) {
-        tagRECT whole = {0, 0, static_cast<int>(iconSurface->Width()), static_cast<int>(iconSurface->Height())};
-        g_ui->TheBlitter()->Blt(target, where.left, where.top, iconSurface, &whole, kCellIconBltFlags);
+        // An icon larger than its cell is cut there and never covers the
+        // next column or row.
+        tagRECT part = RowIconPart(iconSurface, where);
+        g_ui->TheBlitter()->Blt(target, where.left, where.top, iconSurface, &part, kCellIconBltFlags);
     }
     // A text wider than its column (a long player or game name) shows the
     // characters that fit whole and never runs on into the next column; a
